When a map reply misses its deadline, the refusal says only that no complete answer came within the given seconds. A silent server, one that stalls after its headers and one whose body is just slow all read the same. Make the deadline refusal also say how far the answer got, including the declared length where it helps. Keep the present wording at the start.

When the deadline passes, the callback that `watch()` gives to `callAfter` refuses the reply with one fixed sentence, and its only variable is `deadlineSeconds`. That text is what `refusal()` hands to callers, and `MapNetwork.cpp` reads it from there. The callback has the guard at hand, and the guard knows both its reply and its byte count, but none of that reaches the sentence. Somebody who has to choose between a longer deadline and a different server therefore gets no help from the reason.

I want to append the progress to the existing sentence, after a colon. The front of the text stays as it is, so a check that looks for "no complete answer within 30 s" still matches. A comparison against the whole string would no longer match, so I still have to check that no test makes one. The byte-cap refusals are a separate matter, because they already describe a size problem, and this change leaves their text alone.

The number of received bytes has to be `taken_` plus `bytesAvailable()`. `taken_` holds what the readers took out of the reply, and on its own it would miss bytes that are still waiting in the read buffer when the deadline fires. The wording itself goes into a free function in the anonymous namespace. It needs only the reply and that sum, so the class declaration does not have to change. I compute the text inside the callback and not when the guard is made, since at that point there is no progress to describe yet.

Suppose the deadline is 30 seconds, the server declares 5000 bytes, and 1200 of them have arrived. Today the reason is "no complete answer within 30 s". With the change it becomes "no complete answer within 30 s: 1200 of 5000 declared bytes received". If the server never sends anything, today's reason is the same sentence again, while the new one ends in "no headers received". A reply with headers and an empty body so far ends in "headers received, but no body".

The declared length needs some care. It may be absent, and then the text gives only the received bytes. It may also be smaller than the number counted, and "1200 of 800" would confuse more than it explains, so the length is named only while it is at least as large as the count. Equality is allowed, because a reply can hold all its declared bytes and still not have finished. A test should move a `ManualMapClock` past the deadline and pin down the ending for a silent reply, for headers alone, for a partial body with a declared length, and for a partial body without one. One of these cases should leave bytes unread, so that the buffered part of the sum is covered too.

@@ -18,6 +18,25 @@
 
 const char* const kRefusalProperty = "lumetta.map.refusal";
 
+// How far `reply` got, for the reason given when its deadline passes. `received` is the number of
+// body bytes that arrived, whether a reader took them or they still wait in the reply.
+QString describeProgress(const QNetworkReply* reply, qint64 received)
+{
+    if (received <= 0) {
+        if (reply->rawHeaderList().isEmpty()) {
+            return QStringLiteral("no headers received");
+        }
+        return QStringLiteral("headers received, but no body");
+    }
+    // A declared length below the count says nothing about what is still missing, so it is left
+    // out then.
+    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (declared.isValid() && declared.toLongLong() >= received) {
+        return QStringLiteral("%1 of %2 declared bytes received").arg(received).arg(declared.toLongLong());
+    }
+    return QStringLiteral("%1 bytes received").arg(received);
+}
+
 } // namespace
 
 void MapReplyGuard::watch(QNetworkReply* reply, qint64 maxBytes, double deadlineSeconds, const QString& purpose)
@@ -30,7 +49,11 @@
     auto* guard = new MapReplyGuard(reply, maxBytes, purpose);
     MapClock* clock = MapClock::defaultClock();
     const MapClock::Handle deadline = clock->callAfter(deadlineSeconds, guard, [guard, deadlineSeconds]() {
-        guard->refuse(QStringLiteral("no complete answer within %1 s").arg(deadlineSeconds));
+        // Bytes that no reader has taken yet count as received too. The progress tells a silent
+        // server from a slow one.
+        const qint64 received = guard->taken_ + guard->reply_->bytesAvailable();
+        const QString progress = describeProgress(guard->reply_, received);
+        guard->refuse(QStringLiteral("no complete answer within %1 s: %2").arg(deadlineSeconds).arg(progress));
     });
     // The call is bound to the guard and goes with it; an answer in time lets
     // the clock drop it at once, unless the clock was swapped meanwhile (a
